The send button's tooltip only tells which send options change the bytes sent. While a file is being sent, an entry sent with the button waits behind the file, and the tooltip says nothing about it, so the entry seems to be lost. While a repeated send runs, it keeps sending the entry as it was when it started, and a user who edits the entry has no hint of that either. Please have the tooltip tell both situations while they last, in addition to the options it already names. With neither under way, the tooltip should read as it does today.

The tooltip of sendButton is set in applySend, which runs when the kept settings are applied. It is empty when additionsOf returns an empty string, and otherwise it is the text of wording::additionsTip. Nothing in that expression looks at the port session or the repeat sender, so the tooltip reads the same whether the line is idle, a file is going out or a repeat is running.

Both states matter to someone about to press the button. PortSession::sendFile puts a file in order behind earlier sends and before later ones, so an entry sent during a file send goes out only after the file. At a low baud rate that can take minutes, and the user sees no reason for the wait. RepeatSender::start takes a vector of bytes, so a run keeps sending those bytes and does not notice that the entry's text has changed since.

The tooltip now depends on three sources, and it has to be recomputed when any of them changes. applySend already covers the settings. For the other two, refreshProgress is the natural place, because it already reads repeat.isRunning() and file.active to update the action and the panel. If each place set its own text, a settings change during a file send would erase the file's line, and a later refresh could erase the options. I therefore want one helper that builds the whole tooltip from the current state, called from both places. It can be a free function beside additionsOf that takes WindowParts, so the class declaration stays as it is.

I considered notes in the receive pane instead, since parts_.addNote exists. They would add text to the user's capture for a condition that passes by itself, while a tooltip belongs to the button and disappears with the state. I also considered a line for any queued bytes, using pendingSendBytes(). That value reaches zero without an event of its own, and the periodic refresh works only while the panel is shown, so the line could go stale in the classic window. The start and end of a file send or a repeat should each lead to a call of refreshProgress, which still has to be checked on the paths where the port is released.

The panel refreshes up to ten times a second while it is shown and something changes. Calling setToolTip each time would send a change event to the button even when the text is the same, so the helper compares the new text with toolTip() first. The texts can go through Words::tr in this file, which keeps them in the program's one translation catalogue without a new declaration in the wording header.

Take a user with no option that changes the bytes, who starts a repeated send. Today the tooltip is an empty QString. With the helper it is a single line saying that the content from the start is what repeats, and it is empty again at the refresh after the run stops. Now take a user with a line ending switched on who sends a file. Today the tooltip holds only the additionsTip text. With the helper that text stays first, and a second line says that what is sent now goes out after the file.

The two states can also overlap, in which case both lines appear, the file's before the repeat's. Changing an option during either state rebuilds the tooltip with the new options and keeps the line for the state. In applySend the local additions string is still needed, because the comparison with before.send decides whether a note is added. The comment at the top of the file describes what refreshProgress updates, so it has to mention the tooltip too.

A test should start a file send that cannot finish at once and check that the tooltip has the extra line, then cancel it and check that the line is gone once the end is reported. A second test should do the same for a repeat. A third should change a send option during a repeat and expect both lines. The idle case should be pinned as well: empty without options, and exactly additionsTip with them.

@@ -3,8 +3,9 @@
  * panel's send, file-send and quick-send groups to the workspace's port session and repeat sender.
  * Each send path encodes text using the current kept send options, reports refusals through
  * showRefusal, and then marks the panel counts as changing. refreshProgress copies the repeat and
- * file-send state back into the action and the panel; the panel's refresh callback calls it and
- * keeps asking while a repeat, a file send or queued bytes remain. portReleasing must run before
+ * file-send state back into the action, the panel and the send button's tooltip; the panel's
+ * refresh callback calls it and keeps asking while a repeat, a file send or queued bytes remain.
+ * The tooltip also names the send options in force. portReleasing must run before
  * portReleased, because it records whether a file send was active before the port closes.
  */
 #include "SendController.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,28 @@
 QString additionsOf(const SendSettings& send)
 {
     return wording::sendAdditions(send.lineEnding, send.checksum, send.keepSpaces, send.escapes);
+}
+
+// Sets the send button's tooltip, one line for each thing that bears on a press of the button: the
+// options that change the bytes sent, a file send the entry would wait behind, and a repeat that
+// keeps the entry it started with. Empty when none of them applies.
+void showSendTip(const WindowParts& parts)
+{
+    QStringList lines;
+    const QString additions = additionsOf(parts.settings.current().send);
+    if (!additions.isEmpty())
+        lines << wording::additionsTip(additions);
+    // The session queues later sends behind the file, so an entry sent now does not go out at once.
+    if (parts.workspace.session.fileProgress().active)
+        lines << Words::tr("正在发送文件，现在发送的内容排在文件之后发出");
+    // The entry is encoded once, as the repeat starts; editing it later does not reach the run.
+    if (parts.workspace.repeat.isRunning())
+        lines << Words::tr("定时发送进行中，重复的是开始时的内容，之后的修改不影响它");
+    const QString tip = lines.join(QLatin1Char('\n'));
+    QPushButton* button = parts.controls.sendButton;
+    // The panel's refresh comes here many times a second; an unchanged text is left alone.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 } // namespace
@@ -263,6 +287,8 @@
     const double seconds = std::chrono::duration<double>(file.elapsed).count();
     parts_.panel.fileSendGroup()->showFile(
         {file.active, file.sent, file.total, seconds > 0 ? static_cast<double>(file.sent) / seconds : 0.0});
+    // The panel may be hidden; the send button is always there to tell what is under way.
+    showSendTip(parts_);
 }
 
 void SendController::portOpened()
@@ -305,8 +331,7 @@
     const SendSettings& send = parts_.settings.current().send;
     parts_.panel.sendGroup()->showSettings(send);
     const QString additions = additionsOf(send);
-    parts_.controls.sendButton->setToolTip(
-        additions.isEmpty() ? QString() : wording::additionsTip(additions));
+    showSendTip(parts_);
     // Closed, the opening tells it.
     if (additions != additionsOf(before.send) && parts_.workspace.session.isOpen())
         noteAdditions(true);
